The main window saves its size and the columns of its named lists, and restores them at the next start. A user who has squeezed a column until it is hard to find, or shrunk the window badly, has no command to get the standard layout back, because the bad layout returns at every start.

Please offer two menu commands. One puts the columns of the current tab back as the page built them, including their sort column. The other does this for all tabs and also returns the window to its initial size, fully on screen where it fits. The saved settings must keep their format.

SaveWindowState writes the window geometry, the tab index and the header state of every QTableView that has an object name. RestoreWindowState reads the same keys and calls restoreState on each header. This works well while the user is happy with the layout, but it also makes a bad layout permanent. Nothing in these functions distinguishes a layout the user wants from one reached by accident.

Take a list whose page gives a column a width of 200, and suppose the user drags it down to 5. On close, 5 goes into the value under columns/ followed by the list's name. At the next start the page builds the column with 200 again, and RestoreWindowState immediately replaces that with 5. The only ways out are dragging a column that is 5 pixels wide or deleting the settings by hand.

The missing piece is the default itself. Once RestoreWindowState has run, the header holds only the restored columns, and the widths the page chose are lost for the rest of the run. So the default has to be captured between the creation of the pages and the restore. Initialise is the right place, because it calls RestoreWindowState once, right after connecting currentChanged. A call to RememberDefaultColumns just before it sees the columns exactly as the pages built them.

I keep each remembered state as a dynamic property on the header it belongs to. A map in the window would need a new member, and it would need care if a list were destroyed. A property lives and dies with its header. Its value is the QByteArray from saveState, the same kind of value the settings already hold, so putting it back is the same restoreState call that the start-up path uses.

I decide against simply deleting the saved keys and asking the user to restart. closeEvent probably saves the current layout on the way out, so the deleted keys would come straight back with the bad widths. Resetting the live headers avoids this: the next save stores the default state under the same keys, and the stored format does not change.

One detail needs attention. The default state is taken before the window is first shown, so a column that stretches to fill the list may have been recorded at a width that does not match the present viewport. At start-up the later layout corrects this, but a reset in the middle of a session may not be followed by any resize. After restoreState I therefore invoke the header's resizeSections slot, which fits stretched columns to the current width. The slot is protected in QHeaderView, so it is invoked by name through QMetaObject.

The header state also carries the sort indicator, so a reset returns the sort column and direction the page started with. I think that is what a user expects from default columns. restoreState announces the sort indicator as it does at start-up, so a list that follows its header should sort itself again without further code here.

Both loops over the lists currently test for an empty object name, and the new code needs the same rule in three more places. I move the rule into NamedLists, which returns the named lists under a given widget, and let SaveWindowState and RestoreWindowState use it as well. The set of lists they handle and the keys they use stay the same, and the root parameter lets the tab command look only below the current page.

A list created after Initialise has no remembered state. ResetColumns gets an empty byte array for it and leaves it alone, which is better than feeding an empty state to restoreState. The current page may also have no named list at all; the system tab, which shows its database values in labels, is probably such a page. HasDefaultColumns answers that question when the menu is about to open, and the tab command is greyed out if there is nothing to reset. If no tab could be created, currentWidget returns null, and both the menu handler and the command check for that.

For the window I consider the parallel approach, which is to call saveGeometry before the restore and restoreGeometry on reset. That would also bring back a position taken before the window was ever placed, so the window could jump to a corner or to another screen. Setting the size directly from kInitialWidth and kInitialHeight is more predictable. A maximized or full-screen window first goes back to normal, since otherwise the new size would not show.

Growing a small window can push it over the edge of the screen, so ResetWindowSize moves it back just far enough. With an available area 1920 wide starting at 0, and a window 700 wide at x = 1200, the width becomes 1060. If I ignore the frame's borders, the right edge would land at 2260. The limit is 1919 - 1060 + 1, which is 860, so the window moves to x = 860 and ends at the screen edge. A window at x = 300 stays where it is. On a screen smaller than 1060 by 560 the size is cut to the available area, and the top left corner takes priority if the frame still does not fit.

The two commands go into a menu of their own between the existing menus, since they concern neither the connection nor the exchange of files. Its caption is a French literal like those around it, with a mnemonic that differs from those of Fichier and Aide. Fichier stays the first menu, so whatever opens the first menu by key should still find it. I ask for no confirmation, because only the layout changes and the data in the lists is untouched.

A test should build the window with a page that holds a named QTableView, store a width of 5 for one of its columns in the settings, and run Initialise. It should then trigger the tab command and expect the width the page set. A second list on another tab should keep its changed width after the tab command and lose it after the full one. Further cases are a page without a named list, where the tab command is disabled once the menu is about to show, and a window resized to 700 by 400, which returns to 1060 by 560 when the screen is large enough.

The saving side deserves its own check: after a reset, SaveWindowState followed by a new window should give the default widths, still under the geometry, tab and columns/ keys. A last check is that an unnamed list is neither saved nor reset, which is the rule NamedLists now expresses in one place.

@@ -2,7 +2,8 @@
  * The console's main window. It builds the tab pages from the table of tabs (or from a factory the
  * application gives), a status bar with two text panes, load progress and a cancel-logon button,
  * the menus, and the timer that drives the inactivity check. Tabs exist only once Initialise has
- * run, which also restores the saved window state and starts the timer. The application hands
+ * run, which also remembers the lists' default columns, restores the saved window state and starts
+ * the timer. The Affichage menu gives the default columns and size back. The application hands
  * completions to Route, for one tab or the open rules editor, and to Broadcast, for every page.
  * Posted worker messages arrive in event(), are dropped when their session serial is no longer
  * current, and otherwise go back to COrvMainApp::Deliver.
@@ -38,8 +39,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,70 @@
 // The size of the dialog in the original layout, at the usual dialog font.
 constexpr int kInitialWidth = 1060;
 constexpr int kInitialHeight = 560;
+
+// The dynamic property of a list's header that holds its columns as the page built them.
+constexpr char kDefaultColumns[] = "orvDefaultColumns";
+
+// The lists below the widget that have a name. Only these keep their columns between runs, as the
+// name is part of their key in the settings.
+QList<QTableView *> NamedLists(const QWidget *root)
+{
+    QList<QTableView *> lists = root->findChildren<QTableView *>();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const QTableView *view) { return view->objectName().isEmpty(); }),
+                lists.end());
+    return lists;
+}
+
+// Must run before saved columns are restored, as the headers hold only those afterwards.
+void RememberDefaultColumns(const QWidget *root)
+{
+    for (QTableView *view : NamedLists(root)) {
+        QHeaderView *header = view->horizontalHeader();
+        header->setProperty(kDefaultColumns, header->saveState());
+    }
+}
+
+// Whether ResetColumns would find a list to reset below the widget.
+bool HasDefaultColumns(const QWidget *root)
+{
+    const QList<QTableView *> lists = NamedLists(root);
+    return std::any_of(lists.begin(), lists.end(), [](const QTableView *view) {
+        return view->horizontalHeader()->property(kDefaultColumns).isValid();
+    });
+}
+
+// Gives the lists below the widget their remembered columns, with the sort column. A list made
+// after the columns were remembered is left as it is.
+void ResetColumns(const QWidget *root)
+{
+    for (QTableView *view : NamedLists(root)) {
+        QHeaderView *header = view->horizontalHeader();
+        const QByteArray columns = header->property(kDefaultColumns).toByteArray();
+        if (columns.isEmpty())
+            continue;
+        header->restoreState(columns);
+        // The columns were remembered before the window had its size: stretched ones are fitted to
+        // the present width. The slot is protected, so it is called by name.
+        QMetaObject::invokeMethod(header, "resizeSections");
+    }
+}
+
+// Gives the window its initial size, cut to the screen, and moves it only as far as needed to be
+// wholly on the screen.
+void ResetWindowSize(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    const QRect area = window->screen()->availableGeometry();
+    window->resize(QSize(kInitialWidth, kInitialHeight).boundedTo(area.size()));
+    // With a frame larger than the screen, the top left corner is the one that stays visible.
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 
 } // namespace
 
@@ -169,6 +236,28 @@
     // saved, then disconnect.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
+    // The way back from a layout the user no longer wants. The next save of the window state
+    // stores the default layout like any other.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("Affi&chage"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QAction *columnsAction = view->addAction(QStringLiteral("&Colonnes par défaut de l'onglet"));
+    columnsAction->setObjectName(QStringLiteral("defaultColumnsAction"));
+    connect(columnsAction, &QAction::triggered, this, [this] {
+        if (const QWidget *page = m_tabControl->currentWidget())
+            ResetColumns(page);
+    });
+    QAction *layoutAction = view->addAction(QStringLiteral("&Disposition par défaut"));
+    layoutAction->setObjectName(QStringLiteral("defaultLayoutAction"));
+    connect(layoutAction, &QAction::triggered, this, [this] {
+        ResetColumns(this);
+        ResetWindowSize(this);
+    });
+    // A tab without a list has no columns to reset.
+    connect(view, &QMenu::aboutToShow, this, [this, columnsAction] {
+        const QWidget *page = m_tabControl->currentWidget();
+        columnsAction->setEnabled(page && HasDefaultColumns(page));
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Aide"));
     QAction *about = help->addAction(QStringLiteral("& A propos..."));
     about->setObjectName(QStringLiteral("aboutAction"));
@@ -186,6 +275,8 @@
     // Connected before RestoreWindowState, so a restored tab other than the first updates
     // m_currentTab and gives its list the keyboard.
     connect(m_tabControl, &QTabWidget::currentChanged, this, &COrvMainDlg::OnTabChanged);
+    // Taken while the lists still have the columns their pages gave them.
+    RememberDefaultColumns(this);
     RestoreWindowState();
     m_watch.start();
     // Every tab starts busy, set through the application rather than directly.
@@ -233,9 +324,8 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("tab"), m_tabControl->currentIndex());
     // The columns of every list that has a name.
-    for (QTableView *view : findChildren<QTableView *>())
-        if (!view->objectName().isEmpty())
-            settings.setValue(QStringLiteral("columns/") + view->objectName(), view->horizontalHeader()->saveState());
+    for (QTableView *view : NamedLists(this))
+        settings.setValue(QStringLiteral("columns/") + view->objectName(), view->horizontalHeader()->saveState());
     settings.endGroup();
 }
 
@@ -251,9 +341,9 @@
     // shifts the later ones.
     if (tab > 0 && tab < m_tabControl->count())
         m_tabControl->setCurrentIndex(tab);
-    for (QTableView *view : findChildren<QTableView *>()) {
+    for (QTableView *view : NamedLists(this)) {
         const QString key = QStringLiteral("columns/") + view->objectName();
-        if (!view->objectName().isEmpty() && settings.contains(key))
+        if (settings.contains(key))
             view->horizontalHeader()->restoreState(settings.value(key).toByteArray());
     }
     settings.endGroup();
